The tests for bad options files check the error code and a handful of fields, but not what else a failed read leaves in the record. If the field named by the bad element were half stored or reset to its default, most table cases would still pass. The options files belong to the user, so the tests should pin down the complete record after a failure, along with which fields are reported as stored. They should also cover values just below the integer ranges, the second lead list, repeated fields, grouped fields and files that are cut short.

The parameterised test places one bad element between Speed and Sensitivity on one side and QTCMethod and Port on the other. It then checks the error code and those four fields. That covers what comes before and after the failure, but it says nothing about the field in the middle, the one the read stopped at. Only the cases whose bad element is a Port get that check, and they get it by accident, because Port is also the field used as the marker after the failure.

The list cases show the gap best. With `<LeadOrder>1,x,</LeadOrder>`, a reader that writes each item straight into the record would put 1 into the first position and then fail on x. The default LeadOrder begins 0, 1, 2, so the record would then begin 1, 1, 2, which is a lead order nobody asked for. Under the present checks Speed is 2, Sensitivity is 0, QTCMethod is 0 and Port is 2, so that reader passes. The interface promises that fields stored before the failure keep their new values and all others keep theirs, and this case breaks the promise without a test noticing.

The record already has an equality operator, and the test for unreadable files uses it. The natural way to check the whole promise is therefore to build the record I expect and compare it with the one I get. For the table test that is a default record with Speed set to 2 and Sensitivity set to 0. With the half-written LeadOrder above, the comparison fails on the first list position, whichever field the table row happens to name.

I could instead add a check per field, such as LeadOrder for the list rows and ReportTitle for the title rows. That would need either a member pointer in the table or a long run of checks in the body, and each new field would need another one. The full comparison needs no upkeep and also catches a reader that touches a field unrelated to the row. Its cost is a less specific failure message, since it only says that two records differ. I keep the four single-field checks, so the common mistakes still name their field.

Starting from defaults has one weakness of its own: a reader that resets the failing field to its default looks the same as one that leaves it alone. The second read in the table test, the one through ReadOptionsFile, can close that hole if it begins with a record whose values are not the defaults. I want Port at 9, QRSBeep false, both lead lists reversed, and a different title, group size and rhythm lead. Speed starts at 0 and Sensitivity at 2, so storing 2 and 0 from the file is a visible change as well.

QRSBeep shows why the starting value matters. Its default is true, so if `<QRSBeep>4294967296</QRSBeep>` were wrongly stored as true before the failure, a default record would not change at all. Starting from false, the same mistake turns the flag on and the comparison fails. QTCMethod can stay at 0 in the starting record, because the element after the failure carries 1 and a wrong read of it would show.

The file-level helper has the same shape on a smaller scale. It sets only Port to 9, reads through ReadOptions and compares. Giving it the fuller starting record extends its protection against a reset to the other fields that record changes. It also makes sense to repeat the read through ReadOptionsFile there, because the result carries the list of stored fields. For a file that is missing, is a directory, is too large or is not XML, that list should be empty.

The checks on a failed result recur: not ok, the code, a message that is not empty, and the stored fields in order. One small function for them keeps the table test, the file tests and the parser-complaint loop asking the same questions. The table test still checks the line number itself, because 1 is only certain for its single-line documents. I leave the line out of the shared checks, since a missing file has no meaningful line and the interface allows 0 when it is not known.

The table itself is lopsided. It has 2147483648 and 32768 just above the ranges, but for a plain 32-bit or 16-bit field nothing sits exactly one below, so -2147483649 and -32769 belong beside them. The list rows all use LeadOrder, so CustomLeadGroup needs a late bad item and a thirteen-item list. The late item matters because three good items come first, which gives a careless reader three chances to leave something behind.

An element nested inside a field is bad format wherever it occurs, yet the only such row uses Port. I add one inside ReportTitle, after some text, and one in the middle of LeadOrder. The list row nests a Speed of 0, so a reader that treated the inner element as a field would overwrite the 2 stored earlier. Both the existing Speed check and the whole-record comparison would catch that.

Some failures do not fit the table because they change the document around the bad element. The first is a field given more than once. With Port as 4, then 5, then x, then 6, the interface says a repeated field is reported each time it is stored. The result should list Port twice and the record should hold 5, neither the 9 it began with nor the 6 after the failure. This also settles what keeping its value means for a field that has already been read.

The second is a failure inside a group. The options file nests its fields, and fields are found at any depth. A reader that walked groups separately might abandon one group and carry on with the next. With Speed in one group, a bad Port followed by Sensitivity in the next and QTCMethod in a third, only Speed may be stored. The third is a file that ends too soon, which is malformed however much of Port is present. I try it with no Port at all, with a partial start tag, with the text 4 but no end tag, and with a partial end tag.

These documents need the same padding as the table test. The streaming parser reads in blocks, and the existing comment explains that the bad element must lie well past the first block for the earlier fields to have been read. I use the same 4096 spaces between the good part and the fault. The entity document is short, but its present checks already establish that Speed is stored before the first reference, so I only add the field list and the full record to it.

In the loop over parser complaints, no input has a valid field before its fault, so the stored-field list should be empty and the starting record unchanged. The captured standard error and the message checks stay exactly as they are. All the new expectations come from the documented interface or from checks already present, so a failure in any of them would probably point at the reader. The opening comment should also say that the field where the read stopped stays as it was, since that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 // Bad options files: every failure returns false with its code, keeps the
-// fields read before it and stores nothing after it.
+// fields read before it, stores nothing after it and leaves the field it
+// stopped at as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/ecg_options.h"
 #include "interface/options_xml.h"
@@ -33,23 +36,56 @@
     {"SignOnly", "<Port>-</Port>", kErrorInvalidData},
     {"HugeNumber", "<Port>99999999999999999999999999</Port>", kErrorInvalidData},
     {"JustPastInt32", "<Port>2147483648</Port>", kErrorInvalidData},
+    {"JustBelowInt32", "<Port>-2147483649</Port>", kErrorInvalidData},
     {"PastInt16", "<RhythmStripLead>32768</RhythmStripLead>", kErrorInvalidData},
+    {"BelowInt16", "<RhythmStripLead>-32769</RhythmStripLead>", kErrorInvalidData},
     {"PastInt16Size", "<CustomLeadGroupSize>-40000</CustomLeadGroupSize>", kErrorInvalidData},
     {"BoolAsWord", "<QRSBeep>true</QRSBeep>", kErrorInvalidData},
     {"HugeBool", "<QRSBeep>4294967296</QRSBeep>", kErrorInvalidData},
     {"ListItemNotANumber", "<LeadOrder>1,x,</LeadOrder>", kErrorInvalidData},
     {"ListItemEmpty", "<LeadOrder>1,,2,</LeadOrder>", kErrorInvalidData},
     {"ListItemPastInt16", "<LeadOrder>40000.5,</LeadOrder>", kErrorInvalidData},
+    {"ListItemBelowInt16", "<LeadOrder>-40000,</LeadOrder>", kErrorInvalidData},
+    {"ListFailingLate", "<CustomLeadGroup>5,4,3,x,</CustomLeadGroup>", kErrorInvalidData},
     {"ListItemTwoPoints", "<LeadOrder>1.2.3,</LeadOrder>", kErrorInvalidData},
     {"ListItemExponent", "<LeadOrder>1e2,</LeadOrder>", kErrorInvalidData},
     {"ListOfThirteen", "<LeadOrder>0,0,0,0,0,0,0,0,0,0,0,0,0,</LeadOrder>",
      kErrorOutOfStructures},
+    {"LeadGroupOfThirteen", "<CustomLeadGroup>0,0,0,0,0,0,0,0,0,0,0,0,0,</CustomLeadGroup>",
+     kErrorOutOfStructures},
     {"ElementInsideAField", "<Port><Speed>1</Speed></Port>", kErrorBadFormat},
+    {"ElementInsideATitle", "<ReportTitle>A <b>B</b></ReportTitle>", kErrorBadFormat},
+    {"ElementInsideAList", "<LeadOrder>5,<Speed>0</Speed>4,</LeadOrder>", kErrorBadFormat},
     {"MismatchedTag", "<Port>4</Prt>", kErrorBadFormat},
     {"UndefinedPrefix", "<x:Port>4</x:Port>", kErrorBadFormat},
     {"BareAmpersand", "<ReportTitle>A & B</ReportTitle>", kErrorBadFormat},
     {"ControlCharacter", "<ReportTitle>A \x01</ReportTitle>", kErrorBadFormat},
 };
+
+// A record in which each field that a bad element names differs from its default, so that a field
+// which a failed read resets or partly stores shows up in a comparison.
+CECGOptions FilledRecord() {
+  CECGOptions options;
+  options.Port = 9;
+  options.QRSBeep = false;
+  options.ReportTitle = "Before the read";
+  options.CustomLeadGroup = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  options.CustomLeadGroupSize = 5;
+  options.LeadOrder = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  options.RhythmStripLead = 6;
+  options.Speed = 0;
+  options.Sensitivity = 2;
+  return options;
+}
+
+// Checks that `result` is a failure with `code`, a reason and exactly `fields` stored before it.
+void ExpectFailure(const ecg::interface::OptionsReadResult& result, uint32_t code,
+                   const std::vector<std::string_view>& fields) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, code) << result.message;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.fields_read, fields);
+}
 
 class OptionsReadFailureTest : public ecg::test::SettingsSandbox,
                                public ::testing::WithParamInterface<BadValue> {};
@@ -71,16 +107,22 @@
   EXPECT_EQ(options.QTCMethod, 0);  // after the failure: untouched
   // Port follows the failure, so it keeps its default 2.
   EXPECT_EQ(options.Port, 2);
-
-  CECGOptions again;
+  // No other field changed either, the one in the bad element included.
+  CECGOptions expected;
+  expected.Speed = 2;
+  expected.Sensitivity = 0;
+  EXPECT_TRUE(options == expected);
+
+  CECGOptions again = FilledRecord();
+  expected = again;
+  expected.Speed = 2;
+  expected.Sensitivity = 0;
   // ReadOptionsFile reports the same failure with its code, line, a message and the fields stored
   // before it.
   auto result = ecg::interface::ReadOptionsFile(path, again);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, bad.code);
+  ExpectFailure(result, bad.code, {"Speed", "Sensitivity"});
   EXPECT_EQ(result.line, 1) << result.message;
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(result.fields_read, (std::vector<std::string_view>{"Speed", "Sensitivity"}));
+  EXPECT_TRUE(again == expected);
 }
 
 // The name generator returns the table's name, which gtest requires to hold only letters, digits
@@ -90,15 +132,24 @@
 
 class OptionsFileFailureTest : public ecg::test::SettingsSandbox {
  protected:
-  // Reads `path` into a record whose Port is 9 and checks that nothing changed.
+  // Reads `path` into FilledRecord() and checks that the read fails with `code` after storing
+  // `fields`, which leaves the record equal to `expected`.
+  void ExpectStopped(const std::string& path, uint32_t code,
+                     const std::vector<std::string_view>& fields, const CECGOptions& expected) {
+    CECGOptions options = FilledRecord();
+    ExpectFailure(ecg::interface::ReadOptionsFile(path, options), code, fields);
+    EXPECT_TRUE(options == expected);
+  }
+
+  // Reads `path` through ReadOptions and ReadOptionsFile and checks that nothing changed.
   void ExpectUnreadable(const std::string& path, uint32_t code) {
-    CECGOptions options;
-    // A Port that differs from its default 2 also reveals a reset to defaults, not just a read.
-    options.Port = 9;
+    // Values that differ from the defaults also reveal a reset to defaults, not just a read.
+    CECGOptions options = FilledRecord();
     CECGOptions before = options;
     EXPECT_FALSE(options.ReadOptions(path.c_str()));
     EXPECT_EQ(GetLastError(), code);
     EXPECT_TRUE(options == before);
+    ExpectStopped(path, code, {}, before);
   }
 };
 
@@ -144,6 +195,41 @@
   // Speed, before the first reference, is stored, while Port and ReportTitle keep their defaults.
   EXPECT_EQ(options.Port, 2);
   EXPECT_EQ(options.ReportTitle, "ECG Report");
+  CECGOptions expected = FilledRecord();
+  expected.Speed = 2;
+  ExpectStopped(path, kErrorBadFormat, {"Speed"}, expected);
+}
+
+TEST_F(OptionsFileFailureTest, RepeatedFieldKeepsItsLastGoodValue) {
+  // The third Port is bad: the second one's value stays and the fourth is never reached.
+  std::string xml = "<root><Port>4</Port><Port>5</Port>" + std::string(4096, ' ') +
+                    "<Port>x</Port><Port>6</Port></root>";
+  CECGOptions expected = FilledRecord();
+  expected.Port = 5;
+  ExpectStopped(WriteText("repeated.xml", xml), kErrorInvalidData, {"Port", "Port"}, expected);
+}
+
+TEST_F(OptionsFileFailureTest, FailureInOneGroupEndsTheWholeRead) {
+  // Neither the rest of the failing group nor the group after it is read.
+  std::string xml = "<root><ECGOptions><First><Speed>2</Speed></First>" +
+                    std::string(4096, ' ') +
+                    "<Second><Port>x</Port><Sensitivity>0</Sensitivity></Second>"
+                    "<Third><QTCMethod>1</QTCMethod></Third></ECGOptions></root>";
+  CECGOptions expected = FilledRecord();
+  expected.Speed = 2;
+  ExpectStopped(WriteText("groups.xml", xml), kErrorInvalidData, {"Speed"}, expected);
+}
+
+TEST_F(OptionsFileFailureTest, FileCutShort) {
+  CECGOptions expected = FilledRecord();
+  expected.Speed = 2;
+  // A Port whose end tag is incomplete is not stored, even when its whole number is there.
+  const char* const ends[] = {"", "<Po", "<Port>4", "<Port>4</Po"};
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    std::string xml = "<root><Speed>2</Speed>" + std::string(4096, ' ') + end;
+    ExpectStopped(WriteText("cut.xml", xml), kErrorBadFormat, {"Speed"}, expected);
+  }
 }
 
 TEST_F(OptionsFileFailureTest, ParserComplaintsBecomeTheReasonNotStandardErrorOutput) {
@@ -155,7 +241,7 @@
       "<root><Port>\xff\xfe</Port></root>",
   };
   for (const auto& xml : inputs) {
-    CECGOptions options;
+    CECGOptions options = FilledRecord();
     ::testing::internal::CaptureStderr();
     // Stderr is captured around the parse so anything the parser prints there is seen.
     auto result = ecg::interface::ReadOptionsXml(
@@ -163,8 +249,8 @@
     // GetCapturedStderr also ends the capture, which must happen before the next iteration starts
     // a new one.
     std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, kErrorBadFormat);
+    ExpectFailure(result, kErrorBadFormat, {});
+    EXPECT_TRUE(options == FilledRecord());
     EXPECT_EQ(printed, "");
     // The message is one line and must hold more text than the bare "malformed XML: " prefix
     // would.
